The physics benchmark says a mesh edit or a reset of sharedMesh costs one hierarchy build, but it times that build only on a bare hierarchy fed a ready index list. Please also measure what a MeshCollider spends on bringing its hierarchy up to date after each of these two changes, and report how many builds one change causes, so that extra or missing rebuilds show up in the results.

The comment at the top of the benchmark presents the build time as what a mesh edit or a reset of sharedMesh costs once. BuildHierarchy does not go through a collider, though. It makes its own mesh and calls AllTriangles() into indices before any timing, so the figure covers MeshBvh::Build on a prepared list. A MeshCollider has to notice that its hierarchy is stale and probably gathers the index list again itself, and neither step is in that number. The word "once" is also only a claim, since no counter backs it.

I want a benchmark that makes the change on a real collider and then asks for its hierarchy. MeshCollider offers what this needs: Hierarchy() builds at once if stale, and BuildCount() says how many builds have happened. The two changes reach staleness by different routes. MarkChanged() raises the mesh's version, while SetSharedMesh() forces a rebuild even for the same mesh. I therefore run both as arguments of one benchmark, labelled reset:0 and reset:1, so that their times stand side by side. Widening BuildHierarchy instead would lose the time of Build alone, which remains useful as the baseline for the difference.

I use Hierarchy() and not Physics::Raycast as the query that triggers the rebuild. A cast would add the scene query and the traversal to the time, and the ray benchmarks are there for those. The Scene struct already supplies the engine, the object and the collider. It also prepares rays that this benchmark does not use, but that happens before the timed loop and does not affect the result.

The first build needs care. A new collider has no hierarchy, so I call Hierarchy() once before the loop and remember BuildCount() at that point. Take a run of 100 iterations: the count is 1 before the loop and 101 after it, the difference is 100, and kAvgIterations divides it by 100, so "builds" reads 1. If a reset to the same mesh stopped marking the hierarchy stale, the count would stay at 1 and "builds" would read 0, next to a suspiciously short time. If one change caused two builds, it would read 2. Under the present code none of these cases can be told apart, because the collider's count is not read for the build figure.

The value to check is therefore "builds" equal to 1 for both arguments. I also report "nodes", which should agree with the same counter of BuildHierarchy, because both come from the same seeded mesh. I leave "builds" as a reported counter and do not abort the run on a wrong value, in keeping with "hits", which is also there to be compared by the reader. The opening comment has to change too: it should tell the two build times apart and say what "builds" means.

@@ -2,8 +2,9 @@
 // Physics::Raycast (the collider's hierarchy), the hierarchy alone on the same rays in the mesh's
 // space, and a loop that tests every triangle for the same rays. The hierarchy should be at least
 // 20 times faster than the loop, and a cast about 2 microseconds or less; "per_ray" reports the
-// time of one ray for each. Also the time to build the hierarchy, which a mesh edit or a reset of
-// sharedMesh costs once.
+// time of one ray for each. Also the time to build the hierarchy: alone, from a ready index list,
+// and through the collider, where a mesh edit or a reset of sharedMesh costs one rebuild at the
+// next query. "builds" reports the rebuilds that one such change caused, which should be 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -215,6 +216,34 @@
 }
 BENCHMARK(RaycastTestingEveryTriangle)->Unit(benchmark::kMillisecond);
 
+// One change of a collider's mesh and the query after it. With reset:0 the mesh is marked as
+// edited, with reset:1 the same mesh is set again; the collider finds out about each in its own
+// way. BuildHierarchy times the build alone, so the difference is the collider's share.
+void RebuildThroughCollider(benchmark::State& state) {
+    Scene scene;
+    const bool reset = state.range(0) != 0;
+    // The first build belongs to the new collider and not to a change, so it is made before the
+    // loop and left out of the count.
+    scene.collider->Hierarchy();
+    const int buildsBefore = scene.collider->BuildCount();
+    for (auto _ : state) {
+        if (reset)
+            scene.collider->SetSharedMesh(scene.mesh.get());
+        else
+            scene.mesh->MarkChanged();
+        benchmark::DoNotOptimize(scene.collider->Hierarchy().NodeCount());
+    }
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(scene.collider->BuildCount() - buildsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = scene.collider->Hierarchy().NodeCount();
+}
+BENCHMARK(RebuildThroughCollider)
+    ->ArgName("reset")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BuildHierarchy(benchmark::State& state) {
     const auto mesh = BumpySphere();
     const std::vector<std::uint32_t> indices = mesh->AllTriangles();
